The arena header promises two signals to code that keeps script addresses or things decoded from them. `g_release_epoch` is bumped by every free, and `ArenaGeneration()` changes with every `ArenaTerm`. The allocator tests check neither, so a free path that forgets the epoch would go unnoticed and the script interpreter could run stale decoded code. Please cover both. Freeing a live block must move the epoch on, for small and large blocks and from several threads. The generation must change when the address space is released, and stay the same through ordinary allocation, freeing and a repeated `ArenaInit`.

The arena offers two values to code that remembers addresses. The header says that `g_release_epoch` is bumped by every free, because memory handed out again may get new contents, and that the script interpreter compares its decoded code with memory again after the epoch changes. It also says that `ArenaGeneration()` changes with every `ArenaTerm`, and that addresses kept elsewhere are void after that. Both are contracts with code outside the allocator, so a mistake would show up far from its cause.

The present checks say nothing about either value. The loop at the end of `BlocksAreUsableAlignedAndSized` frees each block, then expects `ArenaIsBlock(a)` to be false and `ArenaBlockSize(a)` to be 0. Those are questions about the block itself. A free that clears the block properly but leaves the epoch alone satisfies both of them.

That loop is still the best place for the basic check, since its blocks come from the sizes the file already uses to reach the allocator's boundaries. An allocator of this kind probably has separate free paths for small and large blocks, and a missing bump is most likely on just one of them. I read the epoch before each `ArenaFree(a)` and expect a different value afterwards. Suppose the epoch is 41 when the 16-byte block is freed. If it stays at 41, the present loop passes and the new one fails at `EXPECT_NE`; if it becomes 42, both pass.

I compare for inequality and do not demand an increase of exactly one. The header says "bumped" and gives no step, and a reader that keeps an old value only needs to see that it differs. For the same reason I assert nothing about allocations, about frees of bad addresses or about a resize that moves a block. The header does not say what the epoch does in those cases, and a test should not turn a guess into a rule.

The loop does not show why the epoch matters, so I also want a test shaped like its use. A reader keeps a record made of an address and the epoch at which it read the memory, and trusts the record while both match. The new test allocates a block of one size, forms that pair, checks that the pair has not occurred before, and frees the block, for eight rounds. If an allocator returns 0x20000 in two rounds with the epoch at 7 both times, the second pair equals the first and the test fails. With epochs 7 and 8 the pairs differ, as they should. I do not require the address to repeat, because no documented promise says that it does, and the check holds either way. The sizes run from 32 bytes to 5 MiB, to cover small blocks as well as large runs.

Frees also happen on threads that did not allocate the block. In `BlocksFreedByAnotherThread` each consumer resizes a block and then calls `ArenaFree(r)`, and that free could take a different route. I read the epoch just before and just after that call and count an unchanged value in `failures`, as the surrounding checks do. The epoch is a single atomic, so a thread that has bumped it reads its own value or a later one, and correct code cannot trip the check. The check is weaker than the single-threaded one, because a bump from another consumer can hide a missing one. Over many frees it still has a fair chance of catching a path that never bumps.

If `ArenaRealloc` returns 0 there, the line before has already counted a failure, and `ArenaFree(0)` is ignored. The epoch check may then count a second failure for the same block. That is harmless, since the test only has to end with a non-zero count.

The generation needs two kinds of check. It must hold still while the arena is merely used, otherwise every keeper of addresses would throw away good records. So I allocate, free a 5 MiB block and call `ArenaInit` again, which the header says does nothing once the space is reserved. I then expect the same generation, and the first block still live with its bytes intact.

It must also change on release. I run four rounds of `ArenaTerm` and `ArenaInit`. After each `ArenaTerm` I compare with the previous value, and after each `ArenaInit` I check that the value has not occurred in any earlier round. The second comparison matters because a value that merely alternates between 0 and 1 differs from its predecessor every time, yet in the second round it makes a record from the very first arena look valid again. I leave out a second `ArenaTerm` on an already released arena, because nothing is held at that point.

The epoch lives in `arena_detail`, so a small helper reads it and spares the tests from repeating the qualified name and the load. No new include is needed, since `std::count` comes from the algorithm header that the sorting and shuffling already need. The comment at the top lists what these tests cover, so it has to mention the two signals as well.

@@ -1,4 +1,5 @@
-// The allocator of the script address space: sizes, zero-fill, resizing, bad frees and threads.
+// The allocator of the script address space: sizes, zero-fill, resizing, bad frees, threads and
+// the signals (release epoch, generation) that tell keepers of addresses to look again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
     if (p[i]) return false;
   return true;
 }
+
+// Moved on by every free: whoever keeps something read from a block compares it before trusting it.
+uint32_t ReleaseEpoch() { return arena_detail::g_release_epoch.load(); }
 
 TEST_F(ArenaAllocTest, BlocksAreUsableAlignedAndSized) {
   std::vector<VmAddr> blocks;
@@ -63,7 +67,9 @@
   ArenaFree(z1);
   ArenaFree(z2);
   for (VmAddr a : blocks) {
+    const uint32_t epoch = ReleaseEpoch();
     ArenaFree(a);
+    EXPECT_NE(ReleaseEpoch(), epoch);
     EXPECT_FALSE(ArenaIsBlock(a));
     EXPECT_EQ(ArenaBlockSize(a), 0u);
   }
@@ -291,6 +297,23 @@
   }
   for (VmAddr piece : pieces) ArenaFree(piece);
   EXPECT_LE(ArenaRetainedBytes(), kArenaRetainLimit);
+}
+
+TEST_F(ArenaAllocTest, ReusedMemoryIsToldApartByTheReleaseEpoch) {
+  // A reader keeps what it decoded under the block's address and the epoch it read it at. A later
+  // block may get the same address, but never together with the same epoch.
+  for (uint32_t size : {32u, 4096u, 12288u, 300000u, 5u << 20}) {
+    SCOPED_TRACE(size);
+    std::vector<std::pair<VmAddr, uint32_t>> seen;
+    for (int round = 0; round < 8; round++) {
+      VmAddr a = ArenaAllocRaw(size);
+      ASSERT_NE(a, 0u);
+      const std::pair<VmAddr, uint32_t> record{a, ReleaseEpoch()};
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), record), 0) << round;
+      seen.push_back(record);
+      ArenaFree(a);
+    }
+  }
 }
 
 TEST_F(ArenaAllocTest, ThreadsNeverGetOverlappingBlocks) {
@@ -393,7 +416,9 @@
           if (!Check(a, size, a)) failures++;
           VmAddr r = ArenaRealloc(a, size + 100);
           if (!r || !Check(r, size, a)) failures++;
+          const uint32_t epoch = ReleaseEpoch();
           ArenaFree(r);
+          if (ReleaseEpoch() == epoch) failures++;
         }
       }
     });
@@ -419,4 +444,29 @@
   ArenaFree(b);
 }
 
+TEST_F(ArenaAllocTest, GenerationChangesWithTermAndNotWithUse) {
+  // Allocating, freeing and a repeated init leave kept addresses good.
+  const uint32_t first = ArenaGeneration();
+  VmAddr a = ArenaAllocRaw(100);
+  ASSERT_NE(a, 0u);
+  Fill(a, 100, 3);
+  VmAddr other = ArenaAllocRaw(5u << 20);
+  ASSERT_NE(other, 0u);
+  ArenaFree(other);
+  ASSERT_TRUE(ArenaInit());
+  EXPECT_EQ(ArenaGeneration(), first);
+  EXPECT_TRUE(ArenaIsBlock(a));
+  EXPECT_TRUE(Check(a, 100, 3));
+  // Releasing the space voids them, and no earlier generation comes back with a new arena.
+  std::vector<uint32_t> seen = {first};
+  for (int round = 0; round < 4; round++) {
+    ArenaTerm();
+    EXPECT_NE(ArenaGeneration(), seen.back()) << round;
+    ASSERT_TRUE(ArenaInit());
+    const uint32_t generation = ArenaGeneration();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), generation), 0) << round;
+    seen.push_back(generation);
+  }
+}
+
 }  // namespace
